The Suivi tab holds one row per executed step, and finding the step that gave a variable its value means scrolling through the trace by eye. A learner should be able to right-click a value in the trace and go to the previous or next step that changed it. In the Variables tab, a right-click should lead to the last traced step that changed that variable, list, table or element. Arriving at a step also shows its line in the editor. A choice that leads nowhere is greyed out, and the chosen value column stays current as the commented run advances.

The panel already holds both halves of what a learner wants to connect. The Variables tab shows what each variable contains now, and the Suivi tab shows the steps that led there. Nothing links them, because the only navigation today is the `montrerLigne` lambda, which goes from a trace row to a line in the editor. To learn which step gave a variable its value, the learner reads a column upwards until the value differs. The trace can keep up to 100000 rows, so that is slow as soon as a loop is involved.

The information needed is already kept. `TmodeleSuivi::change(ligne, colonne)` says whether a step changed the value shown in a cell, and in the elements column it says whether the step assigned an element. Each `TligneSuivi` also records `numVariable`, `indice1` and `indice2` for an element assignment. The feature is therefore a search over data the model holds, and it needs nothing new from the core.

I put the entries in the context menu of each view, through `Qt::ActionsContextMenu`. A right press makes the cell under the mouse current, so the menu acts on the value the learner pointed at. The alternative suggested by the existing code is to hook `clicked` or `activated`. On the trace those signals already show the editor line, and a double-click on a list in the tree already unfolds it, so either would give one gesture two meanings.

I leave keyboard shortcuts out. The obvious ones combine a modifier with the arrow keys, but a disabled action does not consume its shortcut, and the table would then probably take the key as a plain move by one row. They could also collide with shortcuts of the main window, which I would have to check first. The menu key still opens the same entries from the keyboard.

Within the trace, the search starts one row away from the current cell and goes up or down in the same column. It is bounded by `lignesSuivi().size()` and not by `rowCount()`, for the same reason that the click handler compares against that size: a row of the view may have no step behind it once the trace is cut. From such a last row, going up starts at the last real step, and going down ends at once.

The first three columns hold the step number, the line and the instruction, which are not values. I return an invalid index for any column below `premiereColonneVariable`, so both entries are disabled there. In the elements column, the neighbours are the steps that assigned any element, because that is what `change` means for that column.

From the Variables tab, the target depends on the row. For a simple variable, I find its number in `simples`, which gives its trace column, and search upwards from the last step. For a list or table, I compare `numVariable`, and for one of its elements I also compare the indices. I get those from `indicesElement`, which is the inverse of the storage order. This assumes that a child row's number is the element's rank from 0, which is probably so but should be confirmed by a test. I compare the second index only when the variable has two, because I do not want to depend on what a list assignment leaves in `indice2`.

Take a trace of nine steps in which `s` changes at row indices 1, 4 and 7, with the current cell in the `s` column at row index 6. Today the learner has to read upwards to row 4 by eye. With the new entries, the previous change leads to row 4 and the next one to row 7. From row 7 the next entry is greyed out, since the search runs past row 8 and finds nothing. Right-clicking `s` in the Variables tab leads to row 7.

For an element, take a table with bounds 1 to 3 and 1 to 4, and its child row 6. The row width is 4, so `indicesElement` gives i = 1 + 6 / 4 = 2 and j = 1 + 6 % 4 = 3. The search then looks for the last step that assigned element (2, 3) of that table. A right-click on the table's own row accepts the last assignment to any of its elements.

Going to a step selects the Suivi tab, makes the cell current, scrolls to it and shows the line in the editor. That last part is exactly what the `montrerLigne` lambda does, so I turn the lambda into a file-local function taking the panel, and `clicked`, `activated` and the new entries all use it. The test on `selectionnerLigne` and on the row bound stays as it is. The target index has the value's column, so the learner can go on from there with the previous and next entries.

There is one obstacle in `apresExecution`. During a commented run it calls `selectRow` on the last row, and `selectRow` makes the leftmost visible column current. A learner following `s` would lose that column at each step. I read the current column first and, if it is a value or elements column, make it current again on the new row with `NoUpdate`, so the row selection is untouched. If the learner has scrolled sideways away from that column, the view will probably scroll back to it. That seems right for the column they chose.

The enabled state must follow both the current cell and the rows. `currentChanged` on the two selection models covers the first. A model reset clears the current index without that signal, so `vider` and `commencer` refresh the actions themselves. `retirerPas` does too, because the current cell can move while the row being removed is still in the model, which would leave the next entry wrongly enabled. `apresExecution` refreshes once the rows and the current cell are settled.

The header declares no suitable private method, and this stays inside the implementation file, so the helpers are free functions in the anonymous namespace. They take the panel, whose views and models are public members. Each action carries its direction in `data()`, which lets the refresh find it among the view's actions without touching any other. A refresh costs at most a few linear scans of the trace, which happens when a variable never changed. For the pace of a commented run I find that acceptable, and caching positions would add state that has to follow each step taken back.

There is a limit to keep in mind. If a commented run is continued at normal speed, the trace stops growing, because `suitExecutionNormale` returns false. The Variables tab then leads to the last traced change, which may be older than the value displayed. Tests should pin down the jumps up and down, the disabled state at both ends and before any run, an element of a table with bounds that do not start at 0, a list row, the column kept across a step, and the state after a step is taken back. They should also check that `selectionnerLigne` receives the line of the step reached.

@@ -4,8 +4,10 @@
 #include "window/panneaux/modele_suivi.h"
 #include "window/panneaux/modele_variables.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -13,11 +15,105 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The trace's columns are fitted to their contents while the trace is short;
 // later the learner's own widths stay.
 constexpr int lignesAjustees = 50;
+
+// The way a search goes through the trace; each action of a view carries its own.
+constexpr int versHaut = -1;
+constexpr int versBas = 1;
+
+// The first cell of `colonne`, from row `premiere` on, whose step changed the
+// value it shows; invalid when there is none.
+QModelIndex chercherChangement(const TmodeleSuivi& modele, int premiere, int colonne, int sens) {
+    const int nb = static_cast<int>(modele.lignesSuivi().size());   // without the row of a cut trace
+    for (int i = premiere; i >= 0 && i < nb; i += sens) {
+        if (modele.change(i, colonne))
+            return modele.index(i, colonne);
+    }
+    return {};
+}
+
+// The previous or next change of the value in the trace's current cell.
+QModelIndex changementVoisin(const TpanneauVariables& p, int sens) {
+    const QModelIndex depart = p.vueSuivi->currentIndex();
+    if (!depart.isValid() || depart.column() < premiereColonneVariable)
+        return {};
+    return chercherChangement(*p.modeleSuivi, depart.row() + sens, depart.column(), sens);
+}
+
+// The trace's last change of the variable, or of the element, current in the
+// "Variables" tab. A list's or table's own row stands for all its elements.
+QModelIndex dernierChangement(const TpanneauVariables& p) {
+    const QModelIndex choisi = p.vueVariables->currentIndex();
+    const bool element = choisi.parent().isValid();
+    const int k = element ? choisi.parent().row() : choisi.row();
+    const TcolonnesSuivi& colonnes = p.modeleSuivi->colonnesSuivi();
+    if (!choisi.isValid() || static_cast<size_t>(k) >= colonnes.variables.size())
+        return {};
+    const auto& lignes = p.modeleSuivi->lignesSuivi();
+    const int derniere = static_cast<int>(lignes.size()) - 1;
+    const auto simple = std::find(colonnes.simples.begin(), colonnes.simples.end(), k + 1);
+    if (simple != colonnes.simples.end()) {
+        const int rang = static_cast<int>(simple - colonnes.simples.begin());
+        return chercherChangement(*p.modeleSuivi, derniere, premiereColonneVariable + rang, versHaut);
+    }
+    const Tvariable& v = colonnes.variables[static_cast<size_t>(k)];
+    const auto voulu = indicesElement<int32_t>(v, choisi.row());   // read for an element only
+    for (int i = derniere; i >= 0; --i) {
+        const TligneSuivi& l = lignes[static_cast<size_t>(i)];
+        if (l.numVariable != k + 1)
+            continue;
+        if (!element || (l.indice1 == voulu.i && (v.nbIndices < 2 || l.indice2 == voulu.j)))
+            return p.modeleSuivi->index(i, colonneElements(colonnes));
+    }
+    return {};
+}
+
+// Shows the line of the step at `i` in the editor.
+void montrerLigne(const TpanneauVariables& p, const QModelIndex& i) {
+    const auto& lignes = p.modeleSuivi->lignesSuivi();
+    if (p.selectionnerLigne && i.isValid() && static_cast<size_t>(i.row()) < lignes.size())
+        p.selectionnerLigne(lignes[static_cast<size_t>(i.row())].ligne);
+}
+
+// Goes to a cell of the trace, and to its step's line in the editor.
+void allerAuPas(const TpanneauVariables& p, const QModelIndex& but) {
+    if (!but.isValid())
+        return;
+    p.onglets->setCurrentWidget(p.vueSuivi);
+    p.vueSuivi->setCurrentIndex(but);
+    p.vueSuivi->scrollTo(but);
+    montrerLigne(p, but);
+}
+
+// One more entry in the view's context menu.
+QAction* ajouterAction(QAbstractItemView* vue, const QString& texte, int sens) {
+    auto* action = new QAction(texte, vue);
+    action->setData(sens);
+    vue->addAction(action);
+    vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void permettre(const QAbstractItemView& vue, int sens, const QModelIndex& but) {
+    const auto actions = vue.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == sens)
+            action->setEnabled(but.isValid());
+    }
+}
+
+// An entry that leads to no step is greyed out.
+void actualiserActions(const TpanneauVariables& p) {
+    permettre(*p.vueVariables, versHaut, dernierChangement(p));
+    permettre(*p.vueSuivi, versHaut, changementVoisin(p, versHaut));
+    permettre(*p.vueSuivi, versBas, changementVoisin(p, versBas));
+}
 
 } // namespace
 
@@ -36,6 +132,8 @@
     connect(vueVariables, &QTreeView::expanded, vueVariables,
             [this] { vueVariables->resizeColumnToContents(TmodeleVariables::colonneNom); });
     vueVariables->installEventFilter(this);
+    connect(ajouterAction(vueVariables, QStringLiteral("Dernier changement dans le suivi"), versHaut),
+            &QAction::triggered, this, [this] { allerAuPas(*this, dernierChangement(*this)); });
     onglets->addTab(vueVariables, QStringLiteral("Variables"));
 
     modeleSuivi = new TmodeleSuivi(this);
@@ -49,13 +147,17 @@
     vueSuivi->setSelectionMode(QAbstractItemView::SingleSelection);
     vueSuivi->installEventFilter(this);
     // A row clicked (or chosen with the keyboard) shows its step's line in the editor.
-    const auto montrerLigne = [this](const QModelIndex& i) {
-        const auto& lignes = modeleSuivi->lignesSuivi();
-        if (selectionnerLigne && i.isValid() && static_cast<size_t>(i.row()) < lignes.size())
-            selectionnerLigne(lignes[static_cast<size_t>(i.row())].ligne);
-    };
-    connect(vueSuivi, &QTableView::clicked, this, montrerLigne);
-    connect(vueSuivi, &QTableView::activated, this, montrerLigne);
+    const auto montrer = [this](const QModelIndex& i) { montrerLigne(*this, i); };
+    connect(vueSuivi, &QTableView::clicked, this, montrer);
+    connect(vueSuivi, &QTableView::activated, this, montrer);
+    connect(ajouterAction(vueSuivi, QStringLiteral("Changement pr\u00E9c\u00E9dent"), versHaut),
+            &QAction::triggered, this, [this] { allerAuPas(*this, changementVoisin(*this, versHaut)); });
+    connect(ajouterAction(vueSuivi, QStringLiteral("Changement suivant"), versBas),
+            &QAction::triggered, this, [this] { allerAuPas(*this, changementVoisin(*this, versBas)); });
+    // Where the entries lead depends on the current cell of each tab.
+    const auto actualiser = [this] { actualiserActions(*this); };
+    connect(vueVariables->selectionModel(), &QItemSelectionModel::currentChanged, this, actualiser);
+    connect(vueSuivi->selectionModel(), &QItemSelectionModel::currentChanged, this, actualiser);
     ajusterHauteurLignes();
     onglets->addTab(vueSuivi, QStringLiteral("Suivi"));
 
@@ -76,6 +178,7 @@
     analyseReussie = false;
     modeleVariables->vider();
     modeleSuivi->commencer({});
+    actualiserActions(*this);
     raisonVide->setText(depuis1252(raisonSuiviVide(analyseEchouee)));
     raisonVide->show();
 }
@@ -117,6 +220,7 @@
     vueVariables->resizeColumnToContents(TmodeleVariables::colonneNom);
     vueVariables->resizeColumnToContents(TmodeleVariables::colonneType);
     modeleSuivi->commencer(colonnesSuivi(d));
+    actualiserActions(*this);
 }
 
 void TpanneauVariables::noterPas(const TdonneesCommunes& d, int32_t ligne) {
@@ -128,6 +232,7 @@
     const auto& lignes = modeleSuivi->lignesSuivi();
     if (!lignes.empty() && lignes.back().pas > static_cast<uint32_t>(d.nbPas))
         modeleSuivi->retirerDerniere();
+    actualiserActions(*this);
 }
 
 void TpanneauVariables::apresExecution(const TdonneesCommunes& d) {
@@ -149,7 +254,15 @@
     if (modeleSuivi->rowCount() <= lignesAjustees)
         vueSuivi->resizeColumnsToContents();
     // The last row is the step just taken: selected while the commented run goes on.
-    if (d.modeExecution == executionCommentee && modeleSuivi->rowCount() > 0)
-        vueSuivi->selectRow(modeleSuivi->rowCount() - 1);
+    if (d.modeExecution == executionCommentee && modeleSuivi->rowCount() > 0) {
+        const int derniere = modeleSuivi->rowCount() - 1;
+        const int colonne = vueSuivi->currentIndex().column();
+        vueSuivi->selectRow(derniere);
+        // selectRow makes the leftmost column current: the value followed stays the current one.
+        if (colonne >= premiereColonneVariable)
+            vueSuivi->selectionModel()->setCurrentIndex(modeleSuivi->index(derniere, colonne),
+                                                        QItemSelectionModel::NoUpdate);
+    }
     vueSuivi->scrollToBottom();
-}
+    actualiserActions(*this);
+}
